The state vector tests compare each listed operation with the serial vector at one length only, 23. The sums are built from four interleaved partial sums, so vectors shorter than four entries, whole multiples of four, and other remainders are not covered. Several linear sum and linear combination forms, such as x - y into a third vector or a combination of just one or two vectors, are missing too. Please run the comparison at short and round lengths as well, include those forms, and keep the existing length 23 check as strict as it is.

The test runs a table of named operations on serial vectors and on ours, then compares the scalar result and all entries. The length is fixed by `kLength`, which is 23, and both the constructor of `Vectors` and the entry comparison use that constant directly. So each row of the table is exercised at one vector length and no other.

That matters because of how the vectors under test are built. The header says that sums are formed in four interleaved partial sums. At length 23 there are five full rounds of four entries and three left over, so one run covers the full rounds and a remainder of three. It says nothing about a vector with no full round, a vector with nothing left over, or a remainder of one or two. Loops of this shape usually go wrong in exactly those places.

The lengths I want are therefore chosen around the round size. 1, 2 and 3 have no full round. 4, 8 and 16 are whole rounds. 5, 9 and 17 leave one entry, 6 leaves two, and 7 and 15 leave three. I leave out zero, because the minimum of an empty vector has no obvious meaning and this test is not the place to define one.

The simplest approach would be to loop over these lengths with the uniform random entries already in use. The trouble is the dot product. Its terms have mixed signs and can cancel, while the tolerance is relative to the expected value. Two correct summation orders can then differ by more than the tolerance when the result is close to zero, and whether that happens would depend on the seed and the length.

A small example shows this. Take four terms 1, 1e-16, -1 and 0. Added from left to right, the 1e-16 is lost against the 1 and the result is 0, which gives a tolerance of 0. If the first and third terms are added first, the 1e-16 survives. Neither order is wrong, yet the check would fail. A wider tolerance would hide this, but it would also weaken the check at length 23, which I want to leave as strict as it is.

So for the new lengths I change the data instead of the tolerance. Entries drawn as integers from -16 to 16 divided by 8 lie in the same range from -2 to 2. A product of two of them is a multiple of 1/64 with magnitude at most 4, and its square is a multiple of 1/4096 that is at most 16. With at most 17 entries, a sum of such squares is at most 272, which needs far fewer bits than a double has. These sums are exact in any order, so a dropped or doubled nonzero term shows up as a real difference and not as rounding noise.

The norms still divide and take a square root after summing, so they can round in the last steps. The existing relative tolerance already allows for that, and since their terms are squares there is no cancellation to enlarge the error. I therefore see no need for a second tolerance.

The coarse grid has a side benefit for the comparison with 0.5. A uniform double practically never equals 0.5 in magnitude, while a multiple of 1/8 can, so the boundary of that operation becomes reachable. Extra zeros can also appear at positions other than those with `k % 7 == 3`. Division and inversion then meet more zero divisors, which both implementations should treat alike, because the header promises the serial element-wise results bit for bit.

I do not want to replace the uniform data, though. Arbitrary doubles make almost every intermediate result round, which is the better probe for a changed order of operations in element-wise code. So `Vectors` takes a length and a kind of entries, and the length 23 run keeps `Entries::kUniform`. The seed, the order of the draws and the forced zeros are the same in that mode, so its data is what it is today.

The table also has gaps of its own. A linear sum is commonly split by coefficient and by whether the output is one of the inputs, and ours probably does the same. Beside the general a x + b y case I want x - y into a third vector, x + b y, -x + b y, and the two in-place updates y += a x and x += b y with a factor that is not one. Each of them can end up in a different branch from its neighbours.

For x = 1.5 and y = 0.25, the new x - y row must store 1.25 in the third vector and leave both inputs alone. The x += b y row with b = 0.7 must store the rounded value of 1.5 + 0.7 * 0.25, about 1.675, in the first vector. Today no row asks for either form, so a mistake confined to one of those branches would go unnoticed. With the new rows it fails on the bit comparison, and the message names the operation, vector and entry.

The linear combination needs the same attention. The neighbouring in-place case uses coefficient 1 for the first input, so it does not show whether the old entries are scaled before the others are added. A first coefficient of 0.3 does. Combinations of one and of two vectors are worth having as well, because implementations often hand those to a plain scale or a plain linear sum. I avoid opposite coefficients such as 0.3 and -0.3 for the pair, because a (x - y) and a x - a y may round differently and the test should not pin down that choice.

For the structure, I turn the body of the test into `CompareEveryOperation`, which takes the context, the length and the kind of entries. The table and the checks stay in one place and two tests call it, so a row added later runs at all these lengths automatically. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

One detail changes with the helper. A fatal assertion inside it returns only from the helper and not from the calling test. The loop over lengths therefore has to check `HasFatalFailure` and stop, and a `SCOPED_TRACE` carries the length, because the operation's name alone no longer says which run failed. The context is freed in the test after the helper has returned, so by then the vectors are already destroyed, and that now holds after a fatal mismatch too.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr sunindextype kLength = 23;  // not a multiple of the partial sums
+// Lengths around full rounds of the four partial sums: shorter than one round, whole rounds, and
+// rounds with one, two or three entries left over.
+constexpr sunindextype kRoundLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
+// How the entries, all between -2 and 2, are drawn.
+enum class Entries {
+  kUniform,  // arbitrary doubles, so nearly every result is rounded
+  kEighths,  // multiples of 1/8, so sums of products and of their squares are exact in any order
+};
 // Every operation below uses at most v[0] to v[3].
 constexpr int kVectors = 4;
 
@@ -28,17 +36,22 @@
 
 // Four vectors of the same random entries, some zero, for the serial arithmetic or ours.
 struct Vectors {
-  // The fixed seed gives both Vectors objects built for one operation identical entries; `own`
-  // only picks which implementation makes them. Entries with k % 7 == 3, that is 3, 10 and 17 for
-  // length 23, are exactly zero, so div, inv, invtest and compare meet zeros.
-  Vectors(SUNContext context, bool own) {
+  // The fixed seed gives both Vectors objects built for one operation, with the same length and
+  // kind, identical entries; `own` only picks which implementation makes them. Entries with
+  // k % 7 == 3, that is 3, 10 and 17 for length 23, are exactly zero, so div, inv, invtest and
+  // compare meet zeros.
+  Vectors(SUNContext context, bool own, sunindextype length, Entries kind) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(-2.0, 2.0);
-    v[0] = own ? NewStateVector(kLength, context) : N_VNew_Serial(kLength, context);
+    std::uniform_int_distribution<int> eighths(-16, 16);
+    const auto draw = [&] {
+      return kind == Entries::kUniform ? uniform(random) : eighths(random) / 8.0;
+    };
+    v[0] = own ? NewStateVector(length, context) : N_VNew_Serial(length, context);
     for (int i = 1; i < kVectors; ++i) v[i] = N_VClone(v[0]);
     for (N_Vector& vector : v) {
       double* entries = N_VGetArrayPointer(vector);
-      for (sunindextype k = 0; k < kLength; ++k) entries[k] = k % 7 == 3 ? 0.0 : uniform(random);
+      for (sunindextype k = 0; k < length; ++k) entries[k] = k % 7 == 3 ? 0.0 : draw();
     }
   }
   ~Vectors() {
@@ -47,9 +60,9 @@
   N_Vector v[kVectors];
 };
 
-TEST(StateVector, EveryOperationMatchesTheSerialVector) {
-  SUNContext context = nullptr;
-  ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
+// Runs every operation on serial vectors and on ours, all of `length` entries of the given kind,
+// and compares the results. A fatal failure only leaves this function; the caller checks for it.
+void CompareEveryOperation(SUNContext context, sunindextype length, Entries kind) {
   // Operations without a result return 0.0 through the comma operator; those returning a status
   // have it cast to double, so a differing status is also caught.
   const std::vector<Operation> operations = {
@@ -62,6 +75,11 @@
       {"z = a x + y", [](N_Vector* v) { return N_VLinearSum(0.3, v[0], 1.0, v[1], v[2]), 0.0; }},
       {"z = a x - y", [](N_Vector* v) { return N_VLinearSum(0.3, v[0], -1.0, v[1], v[2]), 0.0; }},
       {"z = a x + b y", [](N_Vector* v) { return N_VLinearSum(0.3, v[0], 0.7, v[1], v[2]), 0.0; }},
+      {"z = x - y", [](N_Vector* v) { return N_VLinearSum(1.0, v[0], -1.0, v[1], v[2]), 0.0; }},
+      {"z = x + b y", [](N_Vector* v) { return N_VLinearSum(1.0, v[0], 0.7, v[1], v[2]), 0.0; }},
+      {"z = -x + b y", [](N_Vector* v) { return N_VLinearSum(-1.0, v[0], 0.7, v[1], v[2]), 0.0; }},
+      {"y += a x", [](N_Vector* v) { return N_VLinearSum(0.3, v[0], 1.0, v[1], v[1]), 0.0; }},
+      {"x += b y", [](N_Vector* v) { return N_VLinearSum(1.0, v[0], 0.7, v[1], v[0]), 0.0; }},
       {"const", [](N_Vector* v) { return N_VConst(0.1, v[2]), 0.0; }},
       {"prod", [](N_Vector* v) { return N_VProd(v[0], v[1], v[2]), 0.0; }},
       {"div", [](N_Vector* v) { return N_VDiv(v[0], v[1], v[2]), 0.0; }},
@@ -89,6 +107,23 @@
          // compared.
          double c[] = {1.0, -1.5, 2.5};
          return static_cast<double>(N_VLinearCombination(3, c, v, v[0]));
+       }},
+      {"scaled linear combination into the first",
+       [](N_Vector* v) {
+         // In place again, but the first coefficient is not 1, so v[0] must be scaled before the
+         // other inputs are added.
+         double c[] = {0.3, -1.5, 2.5};
+         return static_cast<double>(N_VLinearCombination(3, c, v, v[0]));
+       }},
+      {"linear combination of one",
+       [](N_Vector* v) {
+         double c[] = {-1.5};
+         return static_cast<double>(N_VLinearCombination(1, c, v, v[3]));
+       }},
+      {"linear combination of two",
+       [](N_Vector* v) {
+         double c[] = {0.3, 0.7};
+         return static_cast<double>(N_VLinearCombination(2, c, v, v[3]));
        }},
       {"scale add multi",
        [](N_Vector* v) {
@@ -119,7 +154,7 @@
   for (const Operation& operation : operations) {
     // A fresh pair for every operation, so earlier operations never change the inputs of later
     // ones.
-    Vectors serial(context, false), own(context, true);
+    Vectors serial(context, false, length, kind), own(context, true, length, kind);
     const double expected = operation.apply(serial.v);
     const double actual = operation.apply(own.v);
     // The tolerance is relative to the expected value, so a zero result, including the 0.0 of
@@ -130,13 +165,32 @@
     for (int i = 0; i < kVectors; ++i) {
       const double* a = N_VGetArrayPointer(serial.v[i]);
       const double* b = N_VGetArrayPointer(own.v[i]);
-      for (sunindextype k = 0; k < kLength; ++k) {
+      for (sunindextype k = 0; k < length; ++k) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]))
             << operation.name << ": vector " << i << ", entry " << k;
       }
     }
   }
-  // Freed only after the loop, when every Vectors object has already destroyed its vectors.
+}
+
+TEST(StateVector, EveryOperationMatchesTheSerialVector) {
+  SUNContext context = nullptr;
+  ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
+  CompareEveryOperation(context, kLength, Entries::kUniform);
+  // Freed only after the comparison, when every Vectors object has already destroyed its vectors.
+  SUNContext_Free(&context);
+}
+
+// The entries are multiples of 1/8 here: a dot product of arbitrary entries may nearly cancel, and
+// its rounding error then exceeds a tolerance relative to the result.
+TEST(StateVector, EveryOperationMatchesAroundFullRounds) {
+  SUNContext context = nullptr;
+  ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
+  for (sunindextype length : kRoundLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CompareEveryOperation(context, length, Entries::kEighths);
+    if (HasFatalFailure()) break;
+  }
   SUNContext_Free(&context);
 }
 
